The code that builds a hyperbolic tessellation is harder to follow than it should be. The lookup of the window's plain name is written out in the constructor, in `NewFigure` and twice in the integer `Tessellate`. That overload also mixes the refusal rules, the name format, repeated narrowing of the orders and the hiding of point names with the build itself. The long base class type is spelled out in each forwarding call.

Please state each of these once, so that the build reads as a short sequence of steps. Names, return codes, call order and the resulting figure must stay exactly the same.

The integer `Tessellate` is the place where this window does its real work, and it currently does it at several levels at once. It translates a `kernel::TriangleGroupFault` into a message number, clears the figure, stores the triple, opens the step, formats a name, runs the step, picks a caption, hides the point names and repaints. The order of those actions matters, but a reader has to dig it out from between a switch, a string concatenation and a loop.

The clearest duplication is `resources::LoadString(kStringHyperbolicTessellation)`. The constructor uses it for the first caption, `NewFigure` uses it again, and `Tessellate` uses it twice: once as the prefix of the group's name and once as the fallback when the step fails. All four mean the same thing, which is the name of a window that has no tessellation to announce. Nothing in the code says so, and a change to how that name is looked up would have to be made in four places. I put the lookup behind `PlainTessellationName`, so the call sites state the meaning and not the resource number.

The name with the orders is the plain name plus a suffix, so `GroupTessellationName` builds on `PlainTessellationName`. It takes the stored triple as an array of three `std::int16_t` values. `std::to_string` on such a value promotes it to `int`, so the digits are the same as those the `int` parameters give today.

The narrowing is the second repetition. `p`, `q` and `r` are each cast to `std::int16_t` for `triple`, and a few lines later each is cast again for `BeginStep`. By then `triple` already holds exactly these values, so I pass `triple[0]`, `triple[1]` and `triple[2]`. The depth still comes from `TriangleGroupTessellationDepth(p, q, r)` with its own cast, because it is computed there and stored nowhere else. This also makes it plain that the step and the remembered triple describe the same group.

The refusal switch is a pure mapping from a fault to a message, and it needs nothing from the window. I move it to `GroupRefusalMessage`, which returns 0 for a group that can be drawn, `shell::kInconsistentData` for one that is not hyperbolic and `shell::kOutOfBounds` for any other fault. `Tessellate` then starts with a single test that returns a nonzero result. This relies on both message constants being nonzero. That is almost certainly so, since 0 is what `Tessellate` returns on success and a refusal numbered 0 would already look like a finished build.

The loop over `t.last_point` becomes `HideEveryPointName`, which takes the figure tables by reference. The bound stays inclusive, so the point numbered `last_point` is still covered. If `last_point` is below 0, the loop body does not run, as today. The call keeps its position after `Rename` and before `SetModelView`, and it still happens whether or not the step succeeded.

The last repetition is `TriangleGroupWindow<plane::TGeomEWin>`, written out in the constructor's initializer and in the forwarding calls of `SetupWindow`, `OnCommand`, `EnableByWindowState` and `NewFigure`. An alias, `TessellationLayer`, names it once. The calls remain qualified, so they still go straight to the base implementation and do not dispatch virtually back to this class.

I considered making the helpers private members and putting the alias in the class. That would change the header for things no other file needs, and none of the helpers uses window state that it cannot receive as an argument. The unnamed namespace that already holds the constants is the better home. Because member functions look names up in the class and its bases first, I give the helpers specific names, so that an inherited member is unlikely to hide one of them.

I also considered merging the caption choice into the naming helper, with a flag for failure. I leave the conditional in `Tessellate`, because which name to show depends on the result of `RunNewStep`, and that decision belongs to the build sequence. The group's name must also exist before the step runs, since it goes into `step.text[0]`, so the local `name` stays.

Take (7, 3, 2), which is hyperbolic because 1/7 + 1/3 + 1/2 is slightly below 1. Under the present lines the check falls through, `triple` becomes 7, 3, 2, the step receives 7, 3, 2 and the derived depth, and the name is the loaded string followed by "(7,3,2)". Under the new lines the refusal is 0, `triple` gets the same three values, the step reads them from there, and `GroupTessellationName` returns the same text. If the step then fails with a positive code, both forms show the plain name and return that code.

Take (3, 3, 3), where the three reciprocals add up to exactly 1. The group is Euclidean, so the check should report `kNotHyperbolic`, and the present switch returns `shell::kInconsistentData` before `ClearFigure`. The new lines get the same number from the helper and return it at the same point, so the old figure and the old triple survive. An order that the check rejects for another reason takes the default branch and gives `shell::kOutOfBounds` in both forms.

The existing window tests already build groups such as (2, 3, 7) and (2, 4, 5) through the integer overload and expect 0, and that call keeps its signature and results. The properties worth pinning down are that a refused group leaves `triple` and the figure untouched, that a successful build puts the three orders in the step's text and in the caption, and that `NewFigure` brings back the plain name. All of these hold for the present code too, so such checks can be written against it first and must give the same answers afterwards.

@@ -26,19 +26,47 @@
 // Width in characters of each of the dialog's three order fields.
 constexpr int kOrderChars = 20;
 
+// The layer right below TGeomUWin, to which its overrides pass on what they do not handle.
+using TessellationLayer = TriangleGroupWindow<plane::TGeomEWin>;
+
+// The figure's name while the window has no tessellation to announce.
+std::string PlainTessellationName() { return resources::LoadString(kStringHyperbolicTessellation); }
+
+// The figure's name once a group is built: for (7,3,2) the plain name followed by "(7,3,2)".
+std::string GroupTessellationName(const std::array<std::int16_t, 3>& group) {
+  return PlainTessellationName() + "(" + std::to_string(group[0]) + "," + std::to_string(group[1]) + "," +
+         std::to_string(group[2]) + ")";
+}
+
+// The message that refuses the group (p, q, r), or 0 for a group that can be drawn. Not hyperbolic
+// maps to inconsistent data, and every other fault maps to out of bounds.
+int GroupRefusalMessage(int p, int q, int r) {
+  switch (kernel::CheckTriangleGroup(p, q, r)) {
+    case kernel::TriangleGroupFault::kNone: return 0;
+    case kernel::TriangleGroupFault::kNotHyperbolic: return shell::kInconsistentData;
+    default: return shell::kOutOfBounds;
+  }
+}
+
+// Every point 0 .. last_point starts with its name hidden: the letters of the vertices come only
+// with Edit > Labels > Letters on/off.
+void HideEveryPointName(engine::FigureTables& t) {
+  for (int i = 0; i <= t.last_point; ++i) t.names[static_cast<std::size_t>(i)].shown = 0;
+}
+
 }  // namespace
 
 TGeomUWin::TGeomUWin(platform::FrameWindow* parent, std::string_view title)
-    : TriangleGroupWindow<plane::TGeomEWin>(parent, title, 1) {
+    : TessellationLayer(parent, title, 1) {
   fileMsg.mainHelp = "HTESSHELP";
   dragHighlight = 0;
   // The base receives the title, but Rename then replaces the figure name shown in the caption
   // with the loaded tessellation string.
-  Rename(resources::LoadString(kStringHyperbolicTessellation));
+  Rename(PlainTessellationName());
 }
 
 void TGeomUWin::SetupWindow() {
-  TriangleGroupWindow<plane::TGeomEWin>::SetupWindow();
+  TessellationLayer::SetupWindow();
   const char* menuName = "HTESSMENU";
   SetMenu(menuName);
   SetAccelerators(menuName);
@@ -51,7 +79,7 @@
     CmTess();
     return true;
   }
-  return TriangleGroupWindow<plane::TGeomEWin>::OnCommand(id);
+  return TessellationLayer::OnCommand(id);
 }
 
 bool TGeomUWin::EnableByWindowState(platform::CommandState& state) {
@@ -60,7 +88,7 @@
     state.enabled = true;
     return true;
   }
-  return TriangleGroupWindow<plane::TGeomEWin>::EnableByWindowState(state);
+  return TessellationLayer::EnableByWindowState(state);
 }
 
 int TGeomUWin::CmTess() {
@@ -87,34 +115,23 @@
 }
 
 int TGeomUWin::Tessellate(int p, int q, int r) {
-  // Every refusal returns here, before ClearFigure, so the old figure and triple survive. Not
-  // hyperbolic maps to inconsistent data, and every other fault maps to out of bounds.
-  switch (kernel::CheckTriangleGroup(p, q, r)) {
-    case kernel::TriangleGroupFault::kNone: break;
-    case kernel::TriangleGroupFault::kNotHyperbolic: return shell::kInconsistentData;
-    default: return shell::kOutOfBounds;
-  }
+  // Every refusal returns here, before ClearFigure, so the old figure and triple survive.
+  if (const int refusal = GroupRefusalMessage(p, q, r); refusal != 0) return refusal;
   ClearFigure();
   // The triple is stored before the step runs, so the dialog offers it again even when the step
   // then fails.
   triple = {static_cast<std::int16_t>(p), static_cast<std::int16_t>(q), static_cast<std::int16_t>(r)};
-  // The step's parameters are p, q, r and the depth the kernel derives from them.
+  // The step's parameters are the triple and the depth the kernel derives from it.
   kernel::ConstructionRecord& step =
-      history().BeginStep(static_cast<kernel::StepKind>(kKindHyperbolicTessellation), static_cast<std::int16_t>(p),
-                          static_cast<std::int16_t>(q), static_cast<std::int16_t>(r),
+      history().BeginStep(static_cast<kernel::StepKind>(kKindHyperbolicTessellation), triple[0], triple[1], triple[2],
                           static_cast<std::int16_t>(kernel::TriangleGroupTessellationDepth(p, q, r)));
-  // For (7,3,2) the name is the loaded string followed by "(7,3,2)".
-  const std::string name = resources::LoadString(kStringHyperbolicTessellation) + "(" + std::to_string(p) + "," +
-                           std::to_string(q) + "," + std::to_string(r) + ")";
+  const std::string name = GroupTessellationName(triple);
   step.text[0] = name;
   // The step is appended only when it was built whole; else the figure stays empty.
   const int code = RunNewStep();
   // On failure the caption keeps the plain name; on success it gains the triple.
-  Rename(code > 0 ? resources::LoadString(kStringHyperbolicTessellation) : name);
-  // The letters of the vertices come only with Edit > Labels > Letters on/off.
-  engine::FigureTables& t = tables();
-  // Every point 0 .. last_point starts with its name hidden.
-  for (int i = 0; i <= t.last_point; ++i) t.names[static_cast<std::size_t>(i)].shown = 0;
+  Rename(code > 0 ? PlainTessellationName() : name);
+  HideEveryPointName(tables());
   SetModelView();
   // Clearing pictureValid makes the following Invalidate redraw the whole picture, not a cached
   // one.
@@ -125,8 +142,8 @@
 }
 
 void TGeomUWin::NewFigure() {
-  TriangleGroupWindow<plane::TGeomEWin>::NewFigure();
-  Rename(resources::LoadString(kStringHyperbolicTessellation));
+  TessellationLayer::NewFigure();
+  Rename(PlainTessellationName());
 }
 
 void TGeomUWin::Rename(std::string name) {
